The clipping tests say almost nothing about data that lies exactly on the border of the plot area. The range helpers document their bounds as included, yet these tests do not call them directly. The crossing tables use points well inside the area, and no histogram step runs along a side. An implementation that treated the border as outside could slip through and drop or misplace lines at the edge of a plot. Please pin down border behaviour for the range checks and clamps, segment and chord crossings, step paths and histogram steps.

The header of the clipping code makes a clear promise: `x_inrange` and `y_inrange` hold for a value within the current axis range, in either order, with the bounds included. The other clipping functions probably rest on that promise. The tests barely touch it, because their inputs mostly lie comfortably inside the area or clearly beyond it. If a comparison turned from `<=` into `<`, the crossing tables would probably still agree with the code, while data at the very edge of a plot would lose a line or gain a wrong corner.

The step table shows the gap best. Its last row sends an fsteps path from (5, 7) to (8, -4) and expects (5, 0), because the path goes down at x = 5 and leaves through the bottom. The level -4 is outside under any reading of the range, so that row says nothing about a level that equals the bound. An fsteps path from (5, 7) to (15, 0) does: the path goes down to y = 0, which still belongs to the area, then runs along the bottom and leaves at (10, 0). If the bound counted as outside, the same reasoning as in the last row would give (5, 0).

The steps functions have the same fork on the way in. A steps path from (-5, 10) to (5, 7) first runs across at y = 10 and so meets the area at (0, 10). A check that excluded the bound would instead pick the vertical leg at x = 5 and report (5, 10). I want both directions for both functions, since each combination asks about a different coordinate: the first point's y or the second point's x for steps, and the first point's x or the second point's y for fsteps. That makes four rows, and in each of them the wrong reading gives a different point.

For `edge_intersect` the interesting input is an inside point that already sits on the border while the other point lies further out. The rows near the end of that table all start at (5, 5). From (10, 5) to (15, 5) the only point shared with the area is (10, 5), so the result has to be `EDGE_X_MAX` with that point. I add the matching case at the bottom side, a slanted segment that comes in from (15, 0), and a border point joined to a huge negative x. The last one should keep the level 5, just as the present row from (5, 5) to (-HUGE_COORD, 3) does.

I deliberately leave out a segment that starts on one side and crosses the whole area. From (0, 5) to (15, 5) the line meets x = 0 at its start and x = 10 where it leaves, and the header says only that the function gives the crossing and its side. A row for that would fix a choice that is not clearly promised, so I keep to inputs with a single possible answer.

For `two_edge_intersect` the corresponding input is a segment that lies on the border line while both of its ends are out of range. From (-5, 10) to (15, 10) the part between x = 0 and x = 10 belongs to the area, so the chord is (0, 10) to (10, 10). The left side works the same way for a vertical segment. Two negative rows keep this from becoming too generous: a segment at y = 10.5 misses the area, and so does one on y = 10 that only covers x from 11 to 15.

The histogram pieces deserve a test of their own, because their joining depends on the pen position. Walking once round the area suits them: up the left side from y = 3, along the top, down the right side and back along the bottom, with each piece overshooting its corner. The first piece records a move to 0,300 and a vector to 0,1000. Each later piece starts where the pen already stands, so three vectors follow, to 1000,1000, then 1000,0, then 0,0. A piece dropped for lying on the border would break that sequence, and the walk also runs one vertical and one horizontal piece towards lower values.

Beneath all this I want a direct test of the range helpers, since a failure there explains failures elsewhere. With the fixture's range of 0 to 10, both bounds are inside and clamp to themselves, 7 stays 7, and -0.5 and 10.5 are outside and clamp to 0 and 10. The value -HUGE_COORD, which stands for the logarithm of 0, clamps to 0.

The header also promises that a range may run either way for the in-range checks, so I repeat those with the bounds exchanged. The axes are process-wide state, so the test puts the usual order back before its body ends. I leave clamping out of the backwards part, because the header's remark about either order belongs to the checks, not to the clamps.

Extending the existing tables is better than a separate border test for every function, because the loops already compare the results and print the points on a mismatch. Only the range helpers and the walk round the area need new tests. The expected values follow from the documented inclusive bounds and from the geometry of each path, so the engine itself needs no change.

@@ -85,6 +85,39 @@
   return c;
 }
 
+TEST_F(ClipFixture, RangeChecksCountTheBoundsAsInside) {
+  struct Case {
+    double v;
+    bool inside;
+    // The value itself when it is inside, else the nearer bound.
+    double clamped;
+  } const cases[] = {
+      {0, true, 0},
+      {10, true, 10},
+      {7, true, 7},
+      {-0.5, false, 0},
+      {10.5, false, 10},
+      {-HUGE_COORD, false, 0},  // the logarithm of 0
+  };
+  Run([&] {
+    for (Case const& c : cases) {
+      EXPECT_EQ(zplot::x_inrange(c.v), c.inside) << c.v;
+      EXPECT_EQ(zplot::y_inrange(c.v), c.inside) << c.v;
+      EXPECT_DOUBLE_EQ(zplot::x_clamp(c.v), c.clamped) << c.v;
+      EXPECT_DOUBLE_EQ(zplot::y_clamp(c.v), c.clamped) << c.v;
+    }
+    // A range that runs backwards holds the same values.
+    zplot::axis& x = zplot::axis_array[zplot::FIRST_X_AXIS];
+    zplot::axis& y = zplot::axis_array[zplot::FIRST_Y_AXIS];
+    x.min = y.min = 10, x.max = y.max = 0;
+    for (Case const& c : cases) {
+      EXPECT_EQ(zplot::x_inrange(c.v), c.inside) << "backwards " << c.v;
+      EXPECT_EQ(zplot::y_inrange(c.v), c.inside) << "backwards " << c.v;
+    }
+    x.min = y.min = 0, x.max = y.max = 10;
+  });
+}
+
 TEST_F(ClipFixture, EdgeIntersectFindsTheSideCrossedFirstInItsOrder) {
   struct Case {
     coordinate a, b;
@@ -103,6 +136,11 @@
       {Pt(5, 5), Pt(-HUGE_COORD, 3), zplot::EDGE_X_MIN, 0, 5},
       {Pt(5, 5), Pt(3, -HUGE_COORD), zplot::EDGE_Y_MIN, 5, 0},
       {Pt(5, 5), Pt(-HUGE_COORD, -HUGE_COORD), zplot::EDGE_BOTH_HUGE, 5, 5},
+      // The inside point lies on the border itself, so it is the crossing.
+      {Pt(10, 5), Pt(15, 5), zplot::EDGE_X_MAX, 10, 5},
+      {Pt(5, 0), Pt(5, -3), zplot::EDGE_Y_MIN, 5, 0},
+      {Pt(15, 0), Pt(10, 5), zplot::EDGE_X_MAX, 10, 5},
+      {Pt(0, 5), Pt(-HUGE_COORD, 3), zplot::EDGE_X_MIN, 0, 5},
   };
   Run([&] {
     for (Case const& c : cases) {
@@ -164,6 +202,10 @@
       {Pt(15, 5), Pt(-HUGE_COORD, 5), true, 0, 5, 10, 5},
       {Pt(5, -3), Pt(5, -HUGE_COORD), false, 0, 0, 0, 0},
       {Pt(-HUGE_COORD, 15), Pt(5, -HUGE_COORD), false, 0, 0, 0, 0},
+      {Pt(-5, 10), Pt(15, 10), true, 0, 10, 10, 10},      // along the top side
+      {Pt(0, -5), Pt(0, 15), true, 0, 0, 0, 10},          // along the left side
+      {Pt(-5, 10.5), Pt(15, 10.5), false, 0, 0, 0, 0},    // just above the top side
+      {Pt(11, 10), Pt(15, 10), false, 0, 0, 0, 0},        // level with the top side, but beside it
   };
   Run([&] {
     for (Case const& c : cases) {
@@ -198,6 +240,11 @@
       {true, Pt(3, 15), Pt(5, 7), 3, 10},    // fsteps in from above
       {true, Pt(5, 7), Pt(15, 2), 10, 2},    // fsteps out to the right
       {true, Pt(5, 7), Pt(8, -4), 5, 0},     // fsteps out below: down the first point's x
+      // One leg runs along the border, which is inside: the crossing is at the end of that side.
+      {false, Pt(-5, 10), Pt(5, 7), 0, 10},  // steps in along the top
+      {false, Pt(5, 7), Pt(10, -4), 10, 0},  // steps out down the right side
+      {true, Pt(10, 15), Pt(5, 7), 10, 10},  // fsteps in down the right side
+      {true, Pt(5, 7), Pt(15, 0), 10, 0},    // fsteps out along the bottom
   };
   Run([&] {
     for (Case const& c : cases) {
@@ -233,6 +280,22 @@
     zplot::histeps_vertical(&lx, &ly, 4, 2, 3);      // a new start moves
   });
   std::vector<std::string> const want = {"m 200,0", "v 200,500", "v 1000,500", "m 400,200", "v 400,300"};
+  EXPECT_EQ(gCalls, want);
+}
+
+TEST_F(ClipFixture, HistepsPiecesOnTheBorderAreDrawn) {
+  Run([&] {
+    int lx = -1, ly = -1;
+    // Once round the area on its border. Each piece overshoots its corner and is cut there, which
+    // is where the next one starts, so a single move is recorded.
+    zplot::histeps_vertical(&lx, &ly, 0, 3, 15);     // up the left side
+    zplot::histeps_horizontal(&lx, &ly, 0, 15, 10);  // along the top
+    zplot::histeps_vertical(&lx, &ly, 10, 10, -5);   // down the right side
+    zplot::histeps_horizontal(&lx, &ly, 10, -5, 0);  // back along the bottom
+    EXPECT_EQ(lx, 0);
+    EXPECT_EQ(ly, 0);
+  });
+  std::vector<std::string> const want = {"m 0,300", "v 0,1000", "v 1000,1000", "v 1000,0", "v 0,0"};
   EXPECT_EQ(gCalls, want);
 }
 
